The test that checks a refused save after another window's change picks its writer as `kWriters[1]`, and a comment has to warn that the order of the table matters. The call does not say which writer it uses. Reordering the table or inserting an entry ahead of the second one would silently make that test exercise a different writer. Each test should state by name the outside writer it uses, with no dependence on position. The statements the writers run, the values they store and the trace labels must stay as they are.

The tests imitate a second user through two outside writers of the items file. One runs an UPDATE through `db::DBEngine::OpenDatabase`, as another program would. The other goes through a `db::Recordset` of its own with `Edit`, `setValue` and `Update`, as another window's save would. Both are captureless lambdas stored as function pointers in the constant array `kWriters`, each beside a label for `SCOPED_TRACE`.

The array suits the test that loops over both writers, but the refused-save test wants only the second one and has to reach it as `kWriters[1]`. The index says nothing about which writer it means, so the array needs the comment "The order matters". That comment guards a dependency the compiler cannot check. All entries have the same signature, so any order compiles.

A concrete case shows the weakness. Today `kWriters[1].write(folder.file("items.mdb"), "NUT", "NEW")` opens a record set on row 90 and updates it. If someone swaps the two entries, the same line runs the UPDATE statement instead. Row 90 still ends up with NUT and NEW, so the test might well go on passing while it no longer covers another window's save. When the call names `saveFromAnotherWindow`, the same three arguments always reach the record set code, whatever happens to the list in the loop.

I therefore turn the two lambdas into the ordinary functions `writeFromAnotherProgram` and `saveFromAnotherWindow`. Their bodies keep the same SQL text, the same optimistic lock mode and the same sequence of calls. The parameters stay `file`, `name` and `code`, because the loop calls both writers through one signature. The comment about following the steps of a screen's save moves to the head of its function. The requirement that the calling test has already inserted row 90 stays, in a comment above both functions.

Once the functions have names, only the looping test needs a list of writers. Keeping `OutsideWriter` and `kWriters` at namespace scope for one loop would leave more structure than the job needs, and the index would still be there to misuse. I put the list in the range-for itself as two `std::pair` values, unpacked into `what` and `write`. An enum for the index would name the position but would still have to be kept in step with the array. Looking the writer up by its label would swap a compile-time name for a string comparison. Neither is better than calling the function directly.

One detail of the pair list needs care. The two labels are string literals of different lengths, and a braced list in a range-for needs a single element type. Class template argument deduction for `std::pair` takes its arguments by value, so each literal decays to `const char*` and each function to the same function pointer type. Both elements therefore have one type and the list is well formed. `SCOPED_TRACE(what)` then receives the same `const char*` as `w.what` did, and the literals "NUT" and "NEW" still convert to `QString` at the call through the pointer.

The loop keeps its order: the other program's write first, then the other window's save. Each round starts by opening the items database, and as before the trace is set before that. In the first round `write` is `writeFromAnotherProgram` and the trace reads "another program's write". In the second round it is `saveFromAnotherWindow` with "another window's save". Those are the pairings the array gives today, so a failure message still identifies its round in the same words.

No new test is needed, because these are test helpers and both are exercised by the tests that call them. What has to hold is that the looping test still runs both writers and that the refused-save test still meets a change made through a separate record set after `cmdEdit.Press()`. The checks in both tests stay as they are. `std::pair` needs no new include, since `<utility>` is probably included already for the other pairs in these tests; I will confirm that before relying on it.

@@ -420,36 +420,29 @@
     EXPECT_EQ(f.chkFlag.Value(), 1);
 }
 
-// Another writer of the items file beside the screen: another program's
-// statement, or another window's save through a record set of its own.
-struct OutsideWriter {
-    const char* what;
-    // A lambda without captures converts to this plain function pointer, so the writers can stand
-    // in a constant table. The writers change row 90, which the calling test must have inserted.
-    void (*write)(const QString& file, const QString& name, const QString& code);
-};
-// The order matters: a later test picks the other window's save as kWriters[1].
-const OutsideWriter kWriters[] = {
-    {"another program's write",
-     [](const QString& file, const QString& name, const QString& code) {
-         db::DBEngine::OpenDatabase(file)->Execute("UPDATE Items SET Name = ?, Code = ? WHERE ItemNo = 90",
-                                                   {Value(name), Value(code)});
-     }},
-    {"another window's save",
-     [](const QString& file, const QString& name, const QString& code) {
-         // Follows the steps of a screen's save, Edit, new values, Update, on a record set of its
-         // own, so the change reaches the file without passing through the open screen.
-         db::Recordset rs(db::Connection::open(file), "SELECT * FROM Items WHERE ItemNo = 90", {}, db::LockMode::Optimistic);
-         rs.Edit();
-         rs.setValue("Name", name);
-         rs.setValue("Code", code);
-         rs.Update();
-     }},
-};
+// The other writers of the items file beside the screen. Both set the name and the code of row 90,
+// which the calling test must have inserted.
+
+// Another program's statement.
+void writeFromAnotherProgram(const QString& file, const QString& name, const QString& code) {
+    db::DBEngine::OpenDatabase(file)->Execute("UPDATE Items SET Name = ?, Code = ? WHERE ItemNo = 90",
+                                              {Value(name), Value(code)});
+}
+
+// Another window's save. It follows the steps of a screen's save, Edit, new values, Update, on a
+// record set of its own, so the change reaches the file without passing through the open screen.
+void saveFromAnotherWindow(const QString& file, const QString& name, const QString& code) {
+    db::Recordset rs(db::Connection::open(file), "SELECT * FROM Items WHERE ItemNo = 90", {}, db::LockMode::Optimistic);
+    rs.Edit();
+    rs.setValue("Name", name);
+    rs.setValue("Code", code);
+    rs.Update();
+}
 
 TEST_F(RecordScreenTest, EditShowsTheRowAsTheFileNowHoldsItAndSaveStoresWhatTheScreenShows) {
-    for (const OutsideWriter& w : kWriters) {
-        SCOPED_TRACE(w.what);
+    for (const auto& [what, write] : {std::pair{"another program's write", writeFromAnotherProgram},
+                                      std::pair{"another window's save", saveFromAnotherWindow}}) {
+        SCOPED_TRACE(what);
         auto d = db::DBEngine::OpenDatabase(folder.file("items.mdb"));
         // Clears the row of the round before, so that key 90 can be inserted again with the old
         // values.
@@ -460,7 +453,7 @@
         // The write falls between showing the row and pressing Edit, so the screen's BOLT and OLD
         // are out of date. Edit must read the row again; if it did not, saving the changed check
         // box could put the old name and code back over NUT and NEW.
-        w.write(folder.file("items.mdb"), "NUT", "NEW");
+        write(folder.file("items.mdb"), "NUT", "NEW");
         f.cmdEdit.Press();
         EXPECT_EQ(f.txtName.Text(), "NUT");
         EXPECT_EQ(f.txtCode.Text(), "NEW");
@@ -487,7 +480,7 @@
     // Here the write comes after Edit has read the row. The save then finds the row changed since
     // that reading and refuses with error 3197, where a write before Edit would simply have been
     // shown.
-    kWriters[1].write(folder.file("items.mdb"), "NUT", "NEW");
+    saveFromAnotherWindow(folder.file("items.mdb"), "NUT", "NEW");
     f.txtCode.setText("MINE");
     dlg.message("Save this Record?", mb::OK)
         .message("Error = 3197 The record was changed by another user since it was read here; nothing was stored. To "
